The simulated-UART download tests promise more than they check. The success case says that a 116-byte frame takes its 60 ms on the line, but it measures only the first of the 64 frames. Neither test looks at what the download observer is told. The two-rate test would also accept a request sent at some third rate. Make the checks cover the timing of every frame, the wait for the panel's answer between frames, the status and progress reports, and the rate of the unanswered request. Otherwise a regression after the first frame passes unnoticed.

Near its end the success test has a timing check on `line[115].at - line[0].at`, which must equal 115 character times at `k19200`. Those two indexes belong to the connect request, the first frame. The test also asserts that 64 times 116 characters, 7424 in all, reached the far side, so 63 of the 64 frames have no timing check. The comment above the test describes the 60 ms as a property of a 116-byte frame in general, so the check is narrower than the claim.

This matters because the key blocks are the part of the download that differs from the connect step. A gap inside a key block leaves the bytes and their order intact. The panel still assembles the frame, `panel.Frames()` still equals `expected`, and the framing loop still finds `k19200` on each character. A simulated UART is worth its run time because it shows such gaps, and the present check discards that information for everything after character 115.

Take a concrete case: the sixth frame stalls for 20 ms halfway through. Under the present lines the character count is 7424, the framing is right, and the span from `line[0]` to `line[115]` is still 115 times about 0.52 ms, so the test passes. Under the new lines the character after the stall ends about 20.5 ms after the one before it instead of 0.52 ms. `ExpectUnbrokenFrame` then fails, and the trace names frame 5, counting from zero.

I compare neighbouring characters instead of only the two ends of each frame. An end-to-end span for every frame would also catch a gap, but it would not say where the gap is. The stricter form should cost nothing in reliability. `Transmitter` sends characters one after another without gaps, and each character's `at` is the moment its stop bit ends on the line's own schedule. The exact equality that the test already demands of the first frame relies on the same property, so I expect it to hold for the other frames too, because they leave through the same port.

The check inside a frame says nothing about the space between frames. The exchange is meant to wait for each answer before it sends the next block, and the panel here answers 250 ms after a frame arrives. A block that starts sooner has not waited. I therefore measure the idle time from the end of the last character of one frame to the start of the next frame, and require at least the delay that `RoomyPanel()` gives. `at` marks the end of a character, so `IdleBefore` subtracts one character time to find the start.

That bound is deliberately one-sided. The answer itself occupies the line, and the exchange thread may wake late on a busy machine, so any upper limit would make the test flaky. The lower limit cannot fail through lateness, because a slow thread only lengthens the gap. I take the number from the panel's behaviour and do not write 250 again, so that the two cannot drift apart. The first frame has nothing before it, so the comparison starts with the second.

The second weakness is `StatusLog`. It stores the last status in `last`, but neither test reads it, and its `BlocksAcknowledged` has an empty body. Both tests look only at the value that `Run` or `Connect` returns. An exchange that returned `Succeeded` but never told its observer would pass today, although a user would probably be left with a progress display that never moves.

`DownloadObserver` states the contract precisely: one report with 0 when the key blocks start, then one after every acknowledged block. I record each report as an (acknowledged, total) pair and compare the whole sequence, which for this job runs from (0, 63) to (63, 63). That is 64 pairs, and a missing, repeated or misordered report changes the vector. Checking only the final pair would be shorter, but it would miss a bar that jumps from 0 straight to 63. I do not pin the full list of statuses. The contract promises that the returned status is the last one reported, so `last` is the value to compare.

The two-rate test has a similar blind spot. It expects 116 framing errors and `NoAnswer`, but any rate other than the panel's produces exactly that. Suppose the editor's case says 9600, the panel listens at 19200, and the port is wrongly opened at 4800. The present lines see 116 framing errors, no frame and no answer, and they pass. With `ExpectUnbrokenFrame` given `c.editor`, the first character carries 4800 where 9600 is expected, so the test fails at character 0.

In the same place I check that the observer's last status is `NoAnswer`, that it heard no block progress, and that `BlocksSent()` is 0. The header describes that count as the sign that the panel's configuration is still as it was, and this is what matters to someone whose panel did not answer. `last` starts as `Connecting`, so an exchange that reports nothing cannot satisfy the check by accident. In the success test the same count must be 63.

The helper uses fatal assertions, so one broken frame gives one message and not a hundred. A fatal assertion returns only from the helper, so the loop still goes on to the following frames, and the trace separates their messages. The existing size assertion stays in front of the loop, which keeps every `subspan` and index within the vector. The old framing loop and the old first-frame comparison are both covered by the helper, so no check is lost.

The observer is called on the thread that runs the exchange, which here is the test's own thread, so `StatusLog` needs no lock for its new vector. Apart from the progress pairs, the extra checks read data that the tests already gather, and no further download is run. The standard headers for the types now named directly are included. The success test's comment has to grow as well, so that it describes the idle time and the observer alongside the frame timing.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "configured_job.h"
@@ -61,12 +65,17 @@
     std::vector<Frame> frames_;
 };
 
+// What the exchange tells its observer: the last status, and every progress report as
+// (acknowledged, total), in the order they came.
 class StatusLog final : public DownloadObserver {
 public:
     void StatusChanged(DownloadStatus status) override { last = status; }
-    void BlocksAcknowledged(int, int) override {}
+    void BlocksAcknowledged(int acknowledged, int total) override {
+        progress.emplace_back(acknowledged, total);
+    }
 
     DownloadStatus last = DownloadStatus::Connecting;
+    std::vector<std::pair<int, int>> progress;
 };
 
 // The editor's port, opened on the simulated line at `settings`.
@@ -80,8 +89,28 @@
     SerialLink link{port};
 };
 
+// The frame left the editor at `settings` and without a gap: each character ends exactly one
+// character time after the one before it.
+void ExpectUnbrokenFrame(std::span<const LineCharacter> frame, const SerialSettings& settings) {
+    const std::chrono::nanoseconds characterTime = simulated::CharacterTime(settings);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_EQ(frame[i].framing, settings) << "character " << i;
+        if (i > 0) {
+            ASSERT_EQ(frame[i].at - frame[i - 1].at, characterTime) << "character " << i;
+        }
+    }
+}
+
+// How long the line was idle between the end of `last` and the start of `next`; a character's
+// own moment is its end.
+std::chrono::nanoseconds IdleBefore(const LineCharacter& last, const LineCharacter& next) {
+    return next.at - simulated::CharacterTime(next.framing) - last.at;
+}
+
 // At 19200 8N1, as start-up opens the port, every frame reaches the panel whole and in order,
-// each character at the editor's settings, a 116-byte frame taking its 60 ms on the line.
+// each character at the editor's settings, each 116-byte frame taking its 60 ms on the line
+// without a gap and starting only after the panel's answer delay has passed since the one
+// before. The observer hears of every acknowledged block and of the success.
 TEST(DownloadOnSimulatedUart, PanelReceivesEveryFrameExactlyAt19200) {
     FarSide far(k19200);
     UartPanel panel(far, RoomyPanel());
@@ -93,6 +122,13 @@
     const DownloadJob job = ConfiguredJob();
 
     EXPECT_EQ(exchange.Run(job), DownloadStatus::Succeeded);
+    EXPECT_EQ(log.last, DownloadStatus::Succeeded);
+    EXPECT_EQ(exchange.BlocksSent(), 63);
+    std::vector<std::pair<int, int>> progress;
+    for (int acknowledged = 0; acknowledged <= 63; ++acknowledged) {
+        progress.emplace_back(acknowledged, 63);
+    }
+    EXPECT_EQ(log.progress, progress);
 
     std::vector<Frame> expected{expected::ConnectRequest()};
     for (int i = 0; i < 63; ++i) {
@@ -101,10 +137,14 @@
     EXPECT_EQ(panel.Frames(), expected);
     const std::vector<LineCharacter> line = far.Received();
     ASSERT_EQ(line.size(), 64u * 116u);
-    for (const LineCharacter& character : line) {
-        ASSERT_EQ(character.framing, k19200);
+    const std::chrono::milliseconds answerDelay(RoomyPanel().answerDelayMs);
+    for (std::size_t first = 0; first < line.size(); first += kFrameSize) {
+        SCOPED_TRACE(::testing::Message() << "frame " << first / kFrameSize);
+        ExpectUnbrokenFrame(std::span(line).subspan(first, kFrameSize), k19200);
+        if (first > 0) {
+            EXPECT_GE(IdleBefore(line[first - 1], line[first]), answerDelay);
+        }
     }
-    EXPECT_EQ(line[115].at - line[0].at, 115 * simulated::CharacterTime(k19200));
     EXPECT_TRUE(near.reporter.Messages().empty());
 }
 
@@ -126,6 +166,14 @@
         EXPECT_EQ(exchange.Connect(kIdentityString), DownloadStatus::NoAnswer) << c.editor.baudRate;
         EXPECT_TRUE(panel.Frames().empty());
         EXPECT_EQ(far.ReadBytes(), std::vector<std::uint8_t>(116, simulated::kFramingError));
+
+        SCOPED_TRACE(::testing::Message() << "editor at " << c.editor.baudRate);
+        EXPECT_EQ(log.last, DownloadStatus::NoAnswer);
+        EXPECT_TRUE(log.progress.empty());
+        EXPECT_EQ(exchange.BlocksSent(), 0);
+        // Any rate but the panel's reads as framing errors, so the request's own is checked.
+        const std::vector<LineCharacter> line = far.Received();
+        ExpectUnbrokenFrame(line, c.editor);
     }
 }
 
